In both cue tables the user can drag a column narrower than its title, and the header then shows only part of the title, with nothing in this set-up to reveal the rest. In the performance table, the strip with the position and mode badge can also cover the end of a title. When several translation columns are open, it becomes hard to tell them apart. Hovering over a title that does not have enough visible room should show the whole title as a tooltip. Titles that fit should get no new tooltip, and a tooltip supplied by the model should still take precedence.

Both horizontal headers are set to QHeaderView::Interactive in setup_table_properties, so the user can drag a column to almost any width. Neither header block does anything for a title that no longer fits. The edit table's block sets stretch, alignment, highlighting and a style sheet, and the performance table's block sets stretch, resize mode and a minimum height. Once a column is narrow, the only way to read its title is to widen it again.

This matters most for the translation columns. The script model shows one column per visible translation language, so several similar titles can stand side by side. Widening a column just to identify it disturbs a layout that the user has chosen.

The performance table has a second cause. _setup_theater_mode_badge creates a TheaterTableHead on the header, a strip at the header's right end with the position and the mode badge. The last section can therefore be wide while its title still loses its end under the strip. A check that looks only at the section's size would miss that case.

A tooltip is the smallest answer that leaves widths alone. Raising the minimum section size would stop the user from making columns narrow, and resizing to contents would fight the Interactive mode. Returning the title from the model under Qt::ToolTipRole would be wrong as well, because the model does not know how wide a section is in a given view, so the tip would also appear over titles that are fully readable.

So I put the decision in the view layer, in a small event filter local to this file, HeaderTitleTips. It is a child of the header and filters the header's viewport, because Qt delivers the QEvent::ToolTip request to the viewport under the pointer. The class declares no signals or slots and needs no Q_OBJECT, so nothing outside this file has to know about it.

To find out whether a title fits, I compare sectionSizeHint with the visible width of the section. The hint is better than measuring the text myself, since it comes from the header's own style and font and so accounts for the padding around the title. Qt probably measures with a bold font there, so a tip may appear a few pixels before the title is really cut. That error is on the harmless side.

The visible width is the section's extent clipped to the viewport, and clipped again at the strip's left edge when a strip is visible. I look the strip up as a direct child of the header each time a tip is requested. The filter is installed before _setup_theater_mode_badge runs, so a pointer taken at construction would be null. The edit table's header has no such strip, and there the lookup simply finds nothing.

Take an edit-table column at viewport position 0 with a size of 60 and a hint of 110. At present hovering it gives nothing from this code. With the filter the visible width is 60, which is less than 110, so the whole title appears. If the user widens the column to 110, the hint is no longer greater than the visible width, and the request passes on to Qt unchanged.

For the performance table, take a last section that starts at 500 and is 300 wide in a viewport of 800, with the strip at x = 640. The section's size alone suggests ample room for a hint of 180, but only 140 pixels are free of the strip, so the tip is shown. Horizontal scrolling falls under the same rule: a section at -70 with a size of 120 has 50 visible pixels.

A tip that the model provides keeps its precedence. If headerData returns a valid value for Qt::ToolTipRole, the filter steps aside and QHeaderView shows that value as it does today. The filter also steps aside when the pointer is over no section, when there is no model, and when the title is empty. It consumes the request only when it has shown a tip itself. In that one case a tooltip set on the header widget would no longer be reached, and I accept that because the cut title is the more specific information.

Language names may be free text, and QToolTip guesses whether a string is rich text. I therefore escape the title and wrap it in a span, so a title with an angle bracket reads literally and a long one can wrap. The area passed to showText is the whole section, so the tip disappears when the pointer moves on to the neighbouring title and the next request is judged on its own.

Lifetime needs some care. While the header is being destroyed, its viewport may still send events such as Hide to the filter. For that reason eventFilter tests the event type first and touches _header only for a tooltip request, which does not arise during destruction. The parent relation then takes care of deleting the filter.

The comment above setup_table_properties says what each call creates and what a repeated call would leave behind, so it has to mention the tip filters too. A second tip filter on one header would do no visible harm, because the one that answers first consumes the request. Still, the warning against a second call stands because of the performance table's key filter. I also note at the strip's creation that the tips rely on the strip being a direct child of the header, since moving it to another parent would silently break the covered-title case.

A test can send a QHelpEvent to the header's viewport and look at QToolTip::text. It should pin down four things: a section narrower than its hint shows its title, a section at least as wide as its hint shows nothing new, a model's own ToolTipRole value still wins, and a last section overlapped by the strip counts as cut even though its size exceeds the hint. The last case needs the window to be shown, because the strip is only taken into account while it is visible. A title containing markup characters makes a useful fifth case for the escaping.

@@ -1,12 +1,18 @@
 // The two cue tables: models, delegates, hover tracking, row heights, style
 // sheets, the performance table's transparent selection and key filter, and
-// the frame with the mode badge around the performance table.
+// the frame with the mode badge around the performance table. Also the
+// tooltips that give the whole title of a column too narrow to show it.
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QRect>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/native/rows.h"
@@ -16,6 +22,7 @@
 #include "app/views/main_console.h"
 #include "app/views/script_table_model.h"
 #include "app/views/theater_table_event_filter.h"
+#include "app/views/theater_table_head.h"
 
 namespace tarvo::views {
 
@@ -36,6 +43,60 @@
     widget->setPalette(palette);
 }
 
+// Width of the part of a header section that can be seen. The section is clipped to the viewport
+// and, on the performance table, to the left edge of the strip over the header's right end.
+int visible_section_width(const QHeaderView* header, int section) {
+    const int left = header->sectionViewportPosition(section);
+    int right = qMin(left + header->sectionSize(section), header->viewport()->width());
+    // Looked up at each call, because the strip is created after the header has been set up.
+    const auto* strip = header->findChild<TheaterTableHead*>(QString(), Qt::FindDirectChildrenOnly);
+    if (strip && strip->isVisible()) right = qMin(right, strip->x());
+    return qMax(0, right - qMax(left, 0));
+}
+
+// Shows a column's whole title as a tooltip while the header has less room for the title than it
+// needs. Titles that fit get no tooltip from here. A child of the header; it consumes a tooltip
+// request only when it has answered it.
+class HeaderTitleTips : public QObject {
+public:
+    explicit HeaderTitleTips(QHeaderView* header) : QObject(header), _header(header) {
+        // Qt sends tooltip requests to the viewport, which covers the header itself.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport can still send events while the header is being destroyed, so the header is
+        // not touched before the event is known to be a tooltip request.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = _header->logicalIndexAt(help->pos());
+        const QString title = _cut_title(section);
+        if (title.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves this area, so it never stays over the next title.
+        const QRect area(_header->sectionViewportPosition(section), 0, _header->sectionSize(section),
+                         _header->viewport()->height());
+        // Escaped inside a tag: a title with markup characters is shown literally, and a long one
+        // can wrap.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, _header->viewport(), area);
+        return true;
+    }
+
+private:
+    // Title of a section that lacks the room for it; empty when there is nothing to show.
+    QString _cut_title(int section) const {
+        const QAbstractItemModel* model = _header->model();
+        if (section < 0 || !model) return QString();
+        // A tooltip supplied by the model is left to QHeaderView.
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return QString();
+        // The size hint includes the padding that the header's style puts around the title.
+        if (_header->sectionSizeHint(section) <= visible_section_width(_header, section)) return QString();
+        return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    QHeaderView* _header;
+};
+
 // Runs a console command that a concern registered, when there is one.
 std::function<void()> command_caller(MainConsoleWindow* console, const char* name) {
     // QPointer turns null when the window is destroyed, so a callback that outlives it does
@@ -61,8 +122,9 @@
     qCInfo(lcMainConsole).noquote() << QString::fromUtf8("表格设置完成");
 }
 
-// Each call creates new delegates, hover trackers and an event filter, so a second call would
-// leave two filters on the performance table. Either table may be absent and is then skipped.
+// Each call creates new delegates, hover trackers, header title tips and a key filter, so a second
+// call would leave two key filters on the performance table and two tip filters on each header.
+// Either table may be absent and is then skipped.
 void MainConsoleWindow::setup_table_properties() {
     if (QTableView* table = script_table) {
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,6 +145,8 @@
             header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             header->setHighlightSections(false);
             ui::themed(header, QString::fromLatin1(CUE_TABLE_HEADER_QSS));
+            // Owned by the header, like the one on the performance table below.
+            new HeaderTitleTips(header);
         }
         if (character_delegate) {
             table->setItemDelegateForColumn(ScriptTableModel::COLUMN_CHARACTER, character_delegate);
@@ -121,6 +185,9 @@
             header->setStretchLastSection(true);
             header->setSectionResizeMode(QHeaderView::Interactive);
             header->setMinimumHeight(40);
+            // The strip that can cover the last title does not exist yet on the first set-up; the
+            // tips look for it when one is requested.
+            new HeaderTitleTips(header);
         }
         if (QHeaderView* header = table->verticalHeader()) header->hide();
         // No click or key opens an editor in this table, unlike the edit table.
@@ -167,6 +234,8 @@
     main_layout->removeWidget(theater_table);
     theater_table->setParent(frame);
     layout->addWidget(theater_table, 1);
+    // The strip has to stay a direct child of the header: HeaderTitleTips finds it there to tell
+    // how much of a title it covers.
     _theater_head = new TheaterTableHead(theater_table->horizontalHeader());
     _theater_mode_badge = _theater_head->badge;
     // Index 0 with stretch 1 lets the frame take the spare height of the page.
